The tests of tolobrad call it with a database handle, but it can also be given obradat as an already open work area, and that form is not tested. A fault there, such as a folder not stored, a missing row not appended or a bad argument accepted, would go unnoticed. Please cover the open work area for three situations: a table that has its row, a table without one, and the unusable arguments that the database form must already refuse. The existing checks for the database form should stay as they are.

tolobrad has two overloads: one takes a shared_ptr to the Database and opens the tables itself, the other takes a WorkArea that the caller already has open on obradat. The tests use the first one. The loop over unusable arguments shows this clearly, because its try block contains a single call, tolobrad(db, folder, code, year). The WorkArea overload is public and has duties of its own: it writes the three folder paths, appends the row when the table has none, and creates the folders.

The database form is probably built on the WorkArea form, so part of that code may already run indirectly. I do not want to rely on this. If the two overloads ever stop sharing code, or if the database form starts to prepare the row before it delegates, the current tests would stay green while a direct caller with an open table gets a wrong result. Calling the overload directly pins its behaviour, whatever the implementation looks like.

The main practical point is the lifetime of the session. rowOf opens a DataSession of its own, and DataSession::use opens a table exclusively by default. A work area left open in a test would therefore probably conflict with the later read. I put the opening and the call into one fixture helper, tolobradOnOpenArea, whose DataSession is a local variable. The session is closed when the helper returns, and also when tolobrad throws, so rowOf can open the table afterwards. The alternative is to open the session in each test and read the values from the same work area, but that repeats the set-up and does not prove that the values are still there after the table is closed.

For a table that has its row, the new test calls the helper with client 001 and year 2023 and expects both result lists to be empty. It then compares e3301, e3302 and exphely in the stored record with the members of obrFolders for the same arguments, and checks that each path is a directory. For example, exphely must be the program folder followed by BESZAMOLO/00123/. I take the expected values from obrFolders because this test is about whether the overload stores and creates those folders, not about how their names are composed.

For a table without a row, the fixture that already creates its tables empty is the right place. With client 002 and year 2019, e3302 must end in OBR_FELTOLT/OBR_FAJLOK_2019/, and a070 must hold "Magyarország". The second check matters because a070 is a schema default and not a computed path: it shows that the appended row carries the defaults. rowOf also expects exactly one row, so a missing row or a doubled one fails there. I do not check obradat2 in this test, since the helper opens only obradat.

The refusal loop needs the most care. Today an argument set with the year 23 instead of 2023 goes through the database form once, and the catch block expects Error::Kind::Invalid. With the inner loop over openArea, the same set goes first through tolobrad(db, ...) and then through the helper, and both calls must end in that catch block. The try block stays inside the inner loop, so an exception from the first form cannot skip the second one.

I considered a separate EXPECT_THROW for the open work area, which would be shorter. It would check the exception type but not its kind, so a NotFound or InUse error from opening the table would pass as a refusal. Using the same catch block keeps both forms under the same requirement. The failure messages also print openArea, so that a failing case tells which form was called.

The checks after the loop still run once, after all cases, and they now cover both forms: if either one leaves a trace before it refuses, they fail. Nothing in the program itself has to change. The expectations follow from what the overload promises and from values that the tests already use for the database form.

@@ -80,6 +80,15 @@
         EXPECT_EQ(a.count(), 1) << table;
         a.goTop();
         return a.record();
+    }
+
+    /// Runs tolobrad on `obradat` in a work area opened here, as a caller with an open table does.
+    TolobradResult tolobradOnOpenArea(const QString& folder, const QString& code, int year)
+    {
+        // The session ends with this function, also by an exception, so rowOf can open the table
+        // afterwards.
+        DataSession s;
+        return tolobrad(s.use(db, QStringLiteral("obradat")), folder, code, year);
     }
 
     TempFolder dir;
@@ -231,6 +240,21 @@
     EXPECT_EQ(uploadParentFolder(upload), program + "OBR_FELTOLT/SEGED/00123/");
 }
 
+TEST_F(RecordFixture, AnOpenWorkAreaGetsTheFoldersToo)
+{
+    const TolobradResult r = tolobradOnOpenArea(program, QStringLiteral("001"), 2023);
+    EXPECT_TRUE(r.notCreated.isEmpty()) << r.notCreated.join(u' ').toStdString();
+    EXPECT_TRUE(r.notStored.isEmpty());
+    const ObrFolders f = obrFolders(program, QStringLiteral("001"), 2023);
+    const std::pair<const char*, QString> folders[] = {
+        {"e3301", f.e3301}, {"e3302", f.e3302}, {"exphely", f.exphely}};
+    const Record rec = rowOf("obradat");
+    for (const auto& [field, path] : folders) {
+        EXPECT_EQ(rec.value(field).toString(), path) << field;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << field;
+    }
+}
+
 TEST_F(RecordFixture, ExistingFoldersAndTheirFilesAreLeftAlone)
 {
     // The data were deleted and are made again: the folders are still there.
@@ -312,6 +336,14 @@
     EXPECT_EQ(rowOf("obradat").value("e3302").toString(), program + "OBR_FELTOLT/OBR_FAJLOK_2019/");
     EXPECT_EQ(rowOf("obradat").value("a070").toString(), "Magyarország");
     EXPECT_EQ(rowOf("obradat2").value("l141100"), Value(1));
+}
+
+TEST_F(EmptyRecordFixture, AnOpenWorkAreaWithoutItsRowGetsIt)
+{
+    tolobradOnOpenArea(program, QStringLiteral("002"), 2019);
+    const Record rec = rowOf("obradat");
+    EXPECT_EQ(rec.value("e3302").toString(), program + "OBR_FELTOLT/OBR_FAJLOK_2019/");
+    EXPECT_EQ(rec.value("a070").toString(), "Magyarország"); // a default of the schema
 }
 
 TEST_F(RecordFixture, UnsafeInputChangesNothing)
@@ -329,11 +361,17 @@
     for (const auto& [folder, code, year] : cases) {
         // A call that returns is a failure too, so it is reported right after tolobrad; otherwise
         // a missing exception would pass unnoticed.
-        try {
-            tolobrad(db, folder, code, year);
-            ADD_FAILURE() << folder.toStdString() << " " << code.toStdString() << " " << year;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Invalid) << e.what();
+        for (const bool openArea : {false, true}) {
+            try {
+                if (openArea)
+                    tolobradOnOpenArea(folder, code, year);
+                else
+                    tolobrad(db, folder, code, year);
+                ADD_FAILURE() << folder.toStdString() << " " << code.toStdString() << " " << year
+                              << " open area: " << openArea;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), Error::Kind::Invalid) << e.what() << " open area: " << openArea;
+            }
         }
     }
     // Looked at once after all cases: neither the row nor the program folder may show a trace, so
